The offsets and widths in the NVM field table are typed by hand for two record versions, and nothing verifies that they agree. A mistyped one still compiles, then garbles the trace or the bytes sent to the device. The build should fail when, in either version, fields overlap, run out of order, miss the record's end, have an unreadable numeric width, or contradict their version-200-only mark.

Each row of kFields carries two offsets, a width, a kind and the only200 flag, and all of them are literals entered by hand. The compiler accepts any combination that fits the types. The read and write paths both convert records through this table, and the service code looks up offsets in it by name. A wrong literal would therefore probably show up first as a strange value on a device, far away from the row that caused it. Everything needed to notice the mistake is already constant: the table is constexpr, and so are kNvmRecord100Size (132) and kNvmRecord200Size (153).

For that reason I want the check at compile time. A runtime check would need a failure path in functions that return nothing, and it would only help after somebody ran the program. A constexpr walk over the rows, once per version, can track the first byte after the previous row, reject any row that starts before it, and finally compare the end with the record size. I ask for equality there and not just for an upper bound, so that a lost or too narrow last row is caught as well. Gaps between rows stay legal, because a layout may hold bytes that no field claims. A shifted offset that only opens a gap is thus caught only when it collides with the next row or moves the end of the record.

The awkward case is Size in version 200. Its table width is 1, but it occupies two bytes at offset 3, and NvmLogFields corrects for that inline. If the check repeated that rule, there would be two copies to keep in step, so I move it into one small constexpr helper that both use. The helper tests offset200 when the version is 200, which is the offset that the trace loop obtains for that version, so the traced width stays 2 for Size and f.width for the other rows. Rows whose offset is kNvmNotIn are skipped for that version, and only200 must be true exactly when offset100 is kNvmNotIn.

Take ReverseRollerLife, which lies at 145 right after PadLife at 141 with width 4. If somebody types 143, the table compiles today and the trace reads bytes 143 to 146, two of which belong to PadLife. With the check, 143 is below the running end of 145 and the build stops. If PickupRollerLife becomes 150 instead of 149, its end is 154, so today the trace of a 153-byte record silently drops it. The check sees that 154 differs from 153 and also fails the build.

The correct last row gives 149 + 4 = 153, as required. The check has no runtime effect, so the static assertions are themselves the test of the table. A trace test is still worth having for the shared width rule: a version-200 record should show Size as a 16-bit number when the traced size is at least 5, and omit it when the size is 4.

@@ -59,6 +59,32 @@
     {"PickupRollerLife", kNvmNotIn, 149, 4, K::Raw, true},
 };
 
+// Bytes the field takes in a record of this version. In version 200 the field at offset 3 is
+// Size, which takes two bytes although its table width is 1.
+constexpr uint32_t StoredWidth(const NvmField& f, uint32_t version) {
+    return (version == 200 && f.offset200 == 3) ? 2 : f.width;
+}
+
+// Whether the rows of this version ascend without overlap and end where the record ends. Gaps are
+// allowed: not every byte of the record has a field.
+constexpr bool LayoutFits(uint32_t version, uint32_t recordSize) {
+    uint32_t end = 0;  // first byte after the rows seen so far
+    for (const NvmField& f : kFields) {
+        if (f.only200 != (f.offset100 == kNvmNotIn)) return false;
+        const uint32_t at = version == 200 ? f.offset200 : f.offset100;
+        if (at == kNvmNotIn) continue;
+        const uint32_t width = StoredWidth(f, version);
+        // Numbers are read as 1, 2 or 4 bytes; only texts may have another width.
+        if (f.kind != K::Text && width != 1 && width != 2 && width != 4) return false;
+        if (at < end) return false;
+        end = at + width;
+    }
+    return end == recordSize;
+}
+
+static_assert(LayoutFits(100, kNvmRecord100Size), "kFields does not fit the version-100 record");
+static_assert(LayoutFits(200, kNvmRecord200Size), "kFields does not fit the version-200 record");
+
 // Reversing is its own inverse, so one call converts a 2- or 4-byte value either way between host
 // and big-endian order.
 void Swap(uint8_t* p, uint32_t width) {
@@ -116,9 +142,7 @@
     if (!DebugEnabled(1)) return;
     for (const NvmField& f : kFields) {
         const uint16_t at = NvmFieldOffset(f, version);
-        // In version 200 the field at offset 3 is Size, whose two bytes are traced together
-        // although its table width is 1.
-        const uint32_t width = (version == 200 && at == 3) ? 2 : f.width;
+        const uint32_t width = StoredWidth(f, version);
         if (at == kNvmNotIn || uint32_t(at) + width > size) continue;
         // Only the unnamed row uses unnamedName; the read trace passes byte122 or byte123,
         // matching that row's offset in version 100 and version 200.
